FormatFloat always shows NaN as "NAN", whatever the picture says, so a missing value cannot appear as "n/a" or as a blank. Let a picture carry an optional fourth section whose literal text is shown for NaN. Digit placeholders in that section print nothing. Without a fourth section, or when it holds no literal text, NaN stays "NAN". Infinities keep their present text.

FormatFloat tests for NaN on its first line and returns "NAN" before it looks at the picture. The picture is cut by splitSections only after the checks for NaN, infinities and an empty picture, so nothing the picture's author writes can reach a NaN. Someone who uses NaN for a missing value has to test for it before calling, although the picture is already the place where the wording for negative and zero values is chosen.

A fourth section suits this because the first three are taken by positive, negative and zero values. A separate parameter would only help callers that can change their call, while a section travels with the picture string. The documentation of FormatFloat speaks of up to three sections, so a picture written to it has no fourth one and keeps its result. That documentation should mention the new section in a follow-up. I leave infinities alone: "INF" and "-INF" carry a sign that one shared text would lose.

I don't want to send NaN through render, because it rounds a magnitude to digits and NaN has none. Instead, the new nanText parses the fourth section with parseSection and joins the text of its Literal tokens. This reuses the existing cutting and quoting rules, and placeholders, the point and the exponent add nothing. The consequence is that unquoted characters with a meaning in pictures are not text here either: a text such as n.a. has to be quoted to keep its points, and I say so in the comment.

With the picture "0.00;-0.00;0;n/a" and a NaN, the present code returns "NAN"; the new code returns "n/a". With "0.00" and a NaN there is only one section, so nanText returns "NAN" as before. An empty picture also gives "NAN", since splitSections always returns at least one section and here returns just one. The harder case is a fourth section that exists but holds only placeholders, as in "0;0;0;0". Joining its literals would turn "NAN" into an empty string that nobody asked for, so nanText keeps track of whether it met a Literal token and falls back to "NAN" if it did not. An empty pair of quotes should still count as a literal, because that is the natural way to ask for a blank; parseSection probably produces a token with empty text for it, and a test should confirm that.

Tests should pin down a NaN with three sections or fewer, with a plain text, with a quoted text containing ';', with empty quotes, with placeholders only and with an empty fourth section. They should also check that both infinities ignore the fourth section, and that an ordinary number under a four-section picture gives the same text as under its first three. The comment at the top of the file says that NaN bypasses the sections, which is no longer true in general, so it has to change too.

@@ -3,8 +3,9 @@
  * positive, negative and zero values and picks one; parseSection turns it into tokens and digit
  * counts; render rounds the magnitude to those counts, then walks the tokens in order, putting out
  * digits and literals. The digits are settled before any text is written, so the zero test, the
- * sign and the padding work on the rounded value. NaN, infinities and an empty picture bypass the
- * sections.
+ * sign and the padding work on the rounded value. Infinities and an empty picture bypass the
+ * sections. NaN has no digits to render: it shows the literals of an optional fourth section, or
+ * "NAN" when the picture gives none.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -210,10 +211,29 @@
     }
     return r;
 }
+
+// The text for NaN: the literals of the fourth section, so "0.00;-0.00;0;n/a" gives "n/a".
+// Placeholders, point, comma and exponent print nothing here, as there is no number to show; a text
+// that contains such characters has to be quoted, as in "0;;;'n.a.'".
+String nanText(const std::vector<String>& sections) {
+    constexpr size_t kNanSection = 3;
+    if (sections.size() <= kNanSection) return "NAN";
+    const Section s = parseSection(sections[kNanSection]);
+    String text;
+    // Kept apart from text.empty(): a pair of quotes with nothing between them asks for a blank,
+    // while a section without any literal says nothing about NaN.
+    bool hasLiteral = false;
+    for (const Token& t : s.Tokens) {
+        if (t.Kind != TokenKind::Literal) continue;
+        text += t.Text;
+        hasLiteral = true;
+    }
+    return hasLiteral ? text : String("NAN");
+}
 }  // namespace
 
 String FormatFloat(const String& picture, double v, const TFormatSettings& fs) {
-    if (std::isnan(v)) return "NAN";
+    if (std::isnan(v)) return nanText(splitSections(picture));
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     if (picture.empty()) return FloatToStr(v, fs);
     std::vector<String> sections = splitSections(picture);
